The export tests judge the sample words of an exported file only by reading the file back with our own importer. If exporter and importer shared a mistake, such as the order of channels within a scan, the round trip would still come out right and the tests would pass, while other software would read wrong values. The tests should check the bytes of exported files against the format's layout independently of the importer, including gaps, a fractional start and a full table of 29 channels. They should also check that the importer reads the same content from those files.

The export tests already look at some bytes directly. The two-rate test checks the header fields, the separator, the names trailer, one unit and the zeroed unused entries at fixed offsets. The sample words get no such check. They pass through `Import`, and the test compares the resulting floats with the original samples. The scale and offset in each channel entry are likewise judged only by what the importer makes of them.

That leaves a blind spot that comes from the method. A round trip proves that two functions are inverse to each other, not that the file between them follows the format. If both sides agreed on a wrong offset for a field or a wrong order of words, every comparison after the import would still hold. An exported file exists to be opened by other programs, so this is the property that most needs a check of its own.

The gap test gives a concrete example. Track A holds 1, 2, a missing sample, then 4 to 10, and track B holds 3, 3, 3, 3, 5. A's values are centred on 5.5 with a step of 9 / 16382, and B's on 4 with a step of 2 / 16382. In scan 4 both tracks have the value 5. That is word -3640 for A, because -910 steps times 4 is -3640, and word 32764 for B, its highest value.

Suppose the exporter wrote each scan with B first and the importer read it with B first. The file would hold 32764 and then -3640, and the importer would still return 5 for both tracks, so the present check on `sb[4]` passes. When the test reads the scan in table order, A's word is 32764, which decodes to about 10 where 5 is expected, and the test fails.

The same test shows a smaller weakness. It says that a missing sample is the word 0, but it checks that the imported value lies within 1e-4 of the centre. The two low bits are not part of the value, so the words 0, 1, 2 and 3 all give exactly the centre. With the words at hand, the test can require 0 itself, both for A's gap and for all five scans after B's last sample.

So I want a small reader inside the test file. `TakeApart` takes the bytes and fills a `WdqLayout` with the start, the interval, the channel entries, the words of each channel and the names. It uses literal offsets, as `WdqFile` does when it builds a file, and not the constants from the program's header. If a constant there were wrong, a reader built on it would be wrong in the same way.

`TakeApart` also checks the structure that any exported file must have: the positions and sizes in the header, the separator, a length equal to the sum of the blocks, whole scans, zeroed unused entries, and one zero-terminated name per channel. The two-rate test makes several of these checks inline today. Moving them keeps each check and applies it to every file that a test takes apart. Fields that only that test pins, such as bytes 68, 69 and 101, stay where they are, because I see no reason to generalise them.

An alternative is to add more raw offsets to each test. That would repeat the arithmetic for entries and scans in every place, and a slip in one copy would be hard to notice. Another is to compare with a stored reference file. That would show that the bytes changed, but not which field is wrong, and it would also need a file whose own correctness somebody has to establish. A decoder of this size is easier to review.

The reader needs its own test, otherwise it is one more piece of unproven code. I build a file with `WdqFile` from two channels and four extreme or simple words and work out the results by hand. Word 100 with a step of 8 and an offset of 1 gives 25 x 8 + 1 = 201. Word -32768 with a step of 4 and an offset of -2 gives -32770. The display range of the first entry is centred on -32767 with a half-width of 131072, and these numbers are exact in floating point.

The round trip keeps its value, so I do not replace it. `ExpectImporterReads` imports the same bytes and compares name, unit, rate, start time and every sample with what the layout gives. The tolerance is a quarter of a step, which allows for the rounding to float but not for a neighbouring step. The existing comparisons with the original samples in the two-rate, fraction and gap tests also stay.

The present check on 29 channels looks only at the channel count, and each of its tracks holds the same two samples, 1 and 2. Mixed-up channels could not show there. A new case gives each channel its own range, unit and order of values: sample k of channel i is i x 100 plus k x (i + 1) modulo 31. The ranges do not overlap, and 31 is prime, so the order of values differs from channel to channel.

For sample 1 of that case, channel 0 holds 1, which lies 14 below its centre of 15 and becomes the word -30580. Channel 1 holds 102, which lies 13 below its centre of 115 and becomes -28396. A swapped word therefore decodes to a different value, and a swapped entry shifts the channel by a hundred or more. The existing refusal test still requires the count of 29, and it now also looks at the first and last names.

The tolerances need some care. A nearest-step word is off by at most half a step, so I allow 0.51 of the step, but only after the step itself has been compared with `WdqScaleFor`. Otherwise a step that is far too large would widen its own tolerance. I use 60 samples at 10 Hz so that the track ends on a whole second and the scan count does not depend on how a fractional end time rounds.

For the fractional start, five scans come before the first sample, and the present test looks only at the first of them. Now each of the five must carry the same word as scan 5, and every later scan k must hold k - 5 within one step. In the unit test with Latin-1 input, I check the two units through the layout, still as four bytes with their padding. I make no claim about how the names are encoded there, since that probably deserves a decision of its own.

@@ -1,7 +1,9 @@
 // WinDaq (CODAS) files: files built byte by byte from the format's layout
-// read into tracks, and the export written and read back.
+// read into tracks, and the export written, taken apart by that layout
+// without the importer, and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +101,104 @@
     return ImportWdqTo(c, dir.file("a.wdq"), error);
 }
 
+// One channel entry as the bytes of a file state it.
+struct WdqEntry {
+    float slope = 0, intercept = 0;
+    double m = 0, b = 0;
+    std::string unit;  // the four bytes, zeros included
+    // The display range: its centre and half its width.
+    double Centre() const { return b - double(intercept) * 16384 * m; }
+    double Half() const { return m * 8192 / slope; }
+};
+
+// A file's content as its bytes state it, read without the importer: a
+// mistake that the exporter and the importer share shows here.
+struct WdqLayout {
+    double interval = 0;
+    uint64_t start = 0;
+    std::vector<WdqEntry> entries;
+    std::vector<std::vector<int16_t>> words;  // of each channel, scan by scan
+    std::vector<std::string> names;
+    // The value of a channel's word; its two low bits are not part of it.
+    double Value(size_t channel, size_t scan) const
+    {
+        return (words[channel][scan] >> 2) * entries[channel].m + entries[channel].b;
+    }
+};
+
+// Takes a file apart whose first entries are all in use, and checks that its
+// blocks fill it. The offsets are written out here, not taken from the
+// program's constants.
+void TakeApart(const std::string& b, WdqLayout& w)
+{
+    ASSERT_GE(b.size(), 1156u);
+    EXPECT_EQ(uint8_t(b[4]), 110);
+    EXPECT_EQ(uint8_t(b[5]), 36);
+    EXPECT_EQ(Get(b, 6, 2), 1156u);
+    EXPECT_EQ(uint8_t(b[100]) & 0x42, 0) << "not packed, the two low bits unused";
+    EXPECT_EQ(Get(b, 1154, 2), 0x8001u);
+    const size_t channels = Get(b, 0, 2);
+    const size_t data = Get(b, 8, 4), events = Get(b, 12, 4), names = Get(b, 16, 2);
+    ASSERT_GE(channels, 1u);
+    ASSERT_LE(channels, 29u);
+    ASSERT_EQ(b.size(), 1156 + data + events + names) << "the blocks fill the file";
+    ASSERT_EQ(data % (2 * channels), 0u) << "whole scans";
+
+    const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+    w.interval = LeDouble(p + 28);
+    w.start = Get(b, 36, 4);
+    for (size_t c = 0; c < channels; ++c) {
+        const size_t at = 110 + c * 36;
+        WdqEntry entry;
+        entry.slope = LeFloat(p + at);
+        entry.intercept = LeFloat(p + at + 4);
+        entry.m = LeDouble(p + at + 8);
+        entry.b = LeDouble(p + at + 16);
+        entry.unit = b.substr(at + 24, 4);
+        w.entries.push_back(entry);
+    }
+    for (size_t at = 110 + channels * 36; at < 1154; ++at)
+        ASSERT_EQ(b[at], 0) << "unused entries are zero, at " << at;
+
+    w.words.resize(channels);
+    for (size_t i = 0; i < data / 2; ++i)
+        w.words[i % channels].push_back(int16_t(Get(b, 1156 + 2 * i, 2)));
+
+    std::string name;
+    for (const char ch : b.substr(1156 + data + events, names)) {
+        if (ch != '\0') {
+            name += ch;
+            continue;
+        }
+        w.names.push_back(name);
+        name.clear();
+    }
+    EXPECT_TRUE(name.empty()) << "every name ends with a zero";
+    ASSERT_EQ(w.names.size(), channels);
+}
+
+// The importer reads out of the file what its layout states.
+void ExpectImporterReads(const std::string& bytes, const WdqLayout& w)
+{
+    Collector c;
+    std::string error;
+    ASSERT_TRUE(Import(bytes, c, error)) << error;
+    ASSERT_EQ(c.tracks.size(), w.entries.size());
+    for (size_t i = 0; i < w.entries.size(); ++i) {
+        SCOPED_TRACE(w.names[i]);
+        const auto& t = c.tracks[i];
+        EXPECT_EQ(t.spec.name, w.names[i]);
+        EXPECT_EQ(t.spec.unit, w.entries[i].unit.c_str());
+        EXPECT_FLOAT_EQ(t.spec.rate, float(1 / w.interval));
+        ASSERT_FALSE(t.waves.empty());
+        EXPECT_DOUBLE_EQ(t.waves[0].time, double(w.start));
+        const auto samples = t.Samples();
+        ASSERT_EQ(samples.size(), w.words[i].size());
+        for (size_t k = 0; k < samples.size(); ++k)
+            ASSERT_NEAR(samples[k], w.Value(i, k), w.entries[i].m / 4) << k;
+    }
+}
+
 // A bed one hour ahead of UTC.
 constexpr double kBias = -3600;
 
@@ -304,6 +404,32 @@
     EXPECT_TRUE(bed.GetTracks().size() <= 1u);  // the event track at most
 }
 
+// The reader that the export tests rely on, against values worked out by hand.
+TEST(WdqLayoutReader, GivesWhatWasLaidOut)
+{
+    WdqFile f;
+    f.entries = {{8, 1, 0.5f, 0.25f, "mV"}, {4, -2, 1, 0, "cmH2"}};
+    f.words = {100, -8, 32764, -32768};
+    f.events = "EV";
+    f.names = std::string("ART\0CVP\0", 8);
+    WdqLayout w;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(f.Bytes(), w));
+    EXPECT_DOUBLE_EQ(w.interval, 0.01);
+    EXPECT_EQ(w.start, 1700000000u);
+    EXPECT_EQ(w.names, (std::vector<std::string>{"ART", "CVP"}));
+    EXPECT_EQ(w.words[0], (std::vector<int16_t>{100, 32764}));
+    EXPECT_EQ(w.words[1], (std::vector<int16_t>{-8, -32768}));
+    EXPECT_EQ(w.entries[0].unit, std::string("mV\0\0", 4));
+    EXPECT_EQ(w.entries[1].unit, "cmH2");
+    EXPECT_DOUBLE_EQ(w.Value(0, 0), 201);
+    EXPECT_DOUBLE_EQ(w.Value(0, 1), 65529);
+    EXPECT_DOUBLE_EQ(w.Value(1, 0), -10);
+    EXPECT_DOUBLE_EQ(w.Value(1, 1), -32770);
+    EXPECT_DOUBLE_EQ(w.entries[0].Centre(), -32767);
+    EXPECT_DOUBLE_EQ(w.entries[0].Half(), 131072);
+    ExpectImporterReads(f.Bytes(), w);
+}
+
 TEST(WinDaqScale, SpreadsTheValuesOverTheWords)
 {
     const WdqScale s = WdqScaleFor(-1.5, 2.5);
@@ -354,10 +480,9 @@
     bed.AddRec(nullptr, num, new NUM(start + 1, 72), false);
     const std::string b = Export({num, slow, fast});
     ASSERT_EQ(b.size(), 1156u + 10000u + 8u);
-    EXPECT_EQ(Get(b, 0, 2), 2u);
-    EXPECT_EQ(uint8_t(b[4]), 110);
-    EXPECT_EQ(uint8_t(b[5]), 36);
-    EXPECT_EQ(Get(b, 6, 2), 1156u);
+    WdqLayout w;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(b, w));
+    ASSERT_EQ(w.entries.size(), 2u);
     EXPECT_EQ(Get(b, 8, 4), 10000u);
     EXPECT_EQ(Get(b, 12, 4), 0u);
     EXPECT_EQ(Get(b, 16, 2), 8u);
@@ -368,11 +493,22 @@
     EXPECT_EQ(uint8_t(b[69]), 1);
     EXPECT_EQ(uint8_t(b[100]), 0x00);
     EXPECT_EQ(uint8_t(b[101]), 0x0C);
-    EXPECT_EQ(Get(b, 1154, 2), 0x8001u);
     EXPECT_EQ(b.substr(b.size() - 8), std::string("ART\0ECG\0", 8));
-    EXPECT_EQ(b.substr(110 + 24, 4), std::string("mmHg"));
-    for (size_t at = 110 + 2 * 36; at < 1154; ++at)
-        ASSERT_EQ(b[at], 0) << "unused entries are zero, at " << at;
+    EXPECT_EQ(w.entries[0].unit, "mmHg");
+    EXPECT_EQ(w.entries[1].unit, "mmHg");
+    // The words themselves: the ramp starts at the lowest one, and each ECG
+    // sample stands at its scan, to the nearest step of its values' range.
+    ASSERT_EQ(w.words[0].size(), 2500u);
+    ASSERT_EQ(w.words[1].size(), 2500u);
+    EXPECT_EQ(w.words[0].front(), -8191 * 4);
+    const auto [lo, hi] = std::minmax_element(e.begin(), e.end());
+    EXPECT_NEAR(w.entries[1].m, WdqScaleFor(*lo, *hi).step, 1e-9);
+    for (size_t k = 0; k < 2500; ++k)
+        ASSERT_NEAR(w.Value(1, k), e[k], 0.51 * w.entries[1].m) << k;
+    // The track's display range, 0 to 200, in its slope and intercept.
+    EXPECT_NEAR(w.entries[0].Centre(), 100, 1e-3);
+    EXPECT_NEAR(w.entries[0].Half(), 100, 1e-3);
+    ExpectImporterReads(b, w);
 
     Collector c;
     std::string error;
@@ -406,6 +542,17 @@
     bed.AddRec(nullptr, t, new WAV(start + 0.5, v, 10), false);
     const std::string b = Export({t});
     EXPECT_EQ(Get(b, 36, 4), uint64_t(start)) << "whole seconds in the header";
+    WdqLayout w;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(b, w));
+    ASSERT_EQ(w.entries.size(), 1u);
+    ASSERT_EQ(w.words[0].size(), 35u);
+    EXPECT_DOUBLE_EQ(w.interval, 0.1);
+    EXPECT_NEAR(w.entries[0].m, 29.0 / 16382, 1e-9);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(w.words[0][k], w.words[0][5]) << "before the first sample, scan " << k;
+    for (size_t k = 5; k < 35; ++k)
+        EXPECT_NEAR(w.Value(0, k), double(k - 5), w.entries[0].m) << k;
+    ExpectImporterReads(b, w);
     Collector c;
     std::string error;
     ASSERT_TRUE(Import(b, c, error)) << error;
@@ -436,6 +583,67 @@
     EXPECT_NEAR(sa[3], 4, scaleA.step);
     EXPECT_NEAR(sb[4], 5, 1e-3);
     EXPECT_NEAR(sb[5], 4, 1e-6) << "after a track's last sample the word 0: the centre";
+
+    // The same in the words, where 1, 2 and 3 would give the centre as well.
+    WdqLayout w;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, w));
+    ASSERT_EQ(w.entries.size(), 2u);
+    ASSERT_EQ(w.words[0].size(), 10u);
+    EXPECT_NEAR(w.entries[0].m, scaleA.step, 1e-9);
+    EXPECT_NEAR(w.entries[0].b, scaleA.centre, 1e-9);
+    EXPECT_EQ(w.words[0][2], 0);
+    for (size_t k = 0; k < 10; ++k) {
+        if (k != 2) {
+            EXPECT_NEAR(w.Value(0, k), double(k + 1), scaleA.step) << k;
+        }
+    }
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(w.Value(1, k), k < 4 ? 3 : 5, 1e-3) << k;
+    for (size_t k = 5; k < 10; ++k)
+        EXPECT_EQ(w.words[1][k], 0) << k;
+    ExpectImporterReads(bytes, w);
+}
+
+// 29 channels fill the table up to the separator. Each has its own range,
+// unit and order of values, so that a word or an entry that stands in
+// another channel's place shows.
+TEST_F(WinDaqExport, TwentyNineChannelsEachInItsPlace)
+{
+    std::vector<TRACK*> tracks;
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < 29; ++i) {
+        TRACK* t = AddWave(bed, "W" + std::to_string(i), 10, float(i * 100), float(i * 100 + 50));
+        t->unit = "u" + std::to_string(i);
+        std::vector<float> v;
+        for (int k = 0; k < 60; ++k)
+            v.push_back(float(i * 100 + (k * (i + 1)) % 31));
+        bed.AddRec(nullptr, t, new WAV(start, v, 10), false);
+        tracks.push_back(t);
+        values.push_back(v);
+    }
+    const std::string b = Export(tracks);
+    WdqLayout w;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(b, w));
+    ASSERT_EQ(w.entries.size(), 29u);
+    EXPECT_EQ(Get(b, 8, 4), 29u * 2 * 60);
+    for (size_t i = 0; i < 29; ++i) {
+        SCOPED_TRACE(i);
+        const double base = double(i * 100);
+        const WdqScale scale = WdqScaleFor(base, base + 30);
+        const WdqEntry& entry = w.entries[i];
+        std::string unit = "u" + std::to_string(i);
+        unit.resize(4);  // filled up with zeros
+        EXPECT_EQ(w.names[i], "W" + std::to_string(i));
+        EXPECT_EQ(entry.unit, unit);
+        EXPECT_NEAR(entry.m, scale.step, 1e-9);
+        EXPECT_NEAR(entry.b, base + 15, 1e-6);
+        EXPECT_NEAR(entry.Centre(), base + 25, 1e-3);
+        EXPECT_NEAR(entry.Half(), 25, 1e-3);
+        ASSERT_EQ(w.words[i].size(), 60u);
+        for (size_t k = 0; k < 60; ++k)
+            ASSERT_NEAR(w.Value(i, k), values[i][k], 0.51 * scale.step) << k;
+    }
+    ExpectImporterReads(b, w);
 }
 
 TEST_F(WinDaqExport, RefusalsLeaveNoFile)
@@ -451,7 +659,11 @@
     }
     EXPECT_EQ(Export(many, false), "") << "more than 29 channels";
     many.resize(29);
-    EXPECT_EQ(Get(Export(many), 0, 2), 29u);
+    WdqLayout w;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(Export(many), w));
+    EXPECT_EQ(w.entries.size(), 29u);
+    EXPECT_EQ(w.names.front(), "W0");
+    EXPECT_EQ(w.names.back(), "W28");
 
     // A folder that does not exist: false with the reason, nothing written.
     std::string error;
@@ -529,6 +741,9 @@
     std::string error;
     ASSERT_TRUE(ExportWdqTo(&bed, dir.file("back.wdq"), order, error)) << error;
     const std::string b = ReadFile(dir.file("back.wdq"));
-    EXPECT_EQ(b.substr(110 + 24, 4), std::string("uV\0\0", 4));
-    EXPECT_EQ(b.substr(110 + 36 + 24, 4), "degC");
-}
+    WdqLayout w;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(b, w));
+    ASSERT_EQ(w.entries.size(), 2u);
+    EXPECT_EQ(w.entries[0].unit, std::string("uV\0\0", 4));
+    EXPECT_EQ(w.entries[1].unit, "degC");
+}
